The Qt open and save dialogs come up at whichever file type the toolkit picks, normally the first in the filter text, whatever the program suggests or the user did before. Saving `data.csv` can therefore start on a text filter that hides the CSV files already in the folder, and someone who opens CSV files has to switch the type every time. A save dialog should start on the type whose leading pattern has the suggested name's extension. An open dialog should start on the type last used to open a file from the same filter text, for the current run.

Both methods of `QtFileDialogs` call the static `QFileDialog` functions with a parent, an empty caption, a starting path and the filter text, and they stop there. Those functions also take a pointer to a selected filter. It says which filter to start on, and it receives the one in use when the user accepts. Because neither method passes it, the toolkit picks the initial filter, which is normally the first one in the text, and the user's own choice is lost when the dialog closes.

For saving, take the filter text `Text (*.txt);;CSV (*.csv)` and the suggested name `data.csv`. With the present call the dialog shows `data.csv` in the name field while the type is `Text (*.txt)`, so the CSV files already in the folder are hidden from the list. With the new code the suffix of the name is `csv`. The first choice leads with `*.txt`, whose suffix `txt` does not match. The second leads with `*.csv`, so `ChoiceForName` returns `CSV (*.csv)` and the dialog starts there.

Opening has no suggested name to go by, so the best evidence is what the user did last. With the same filter text, a user who switches to `CSV (*.csv)` and opens a file starts at `Text (*.txt)` again the next time. In the new version `openChoices_` holds `CSV (*.csv)` under that filter text after the first accepted dialog, and the next open dialog with the same text starts on it. The first open dialog of a run finds nothing in the hash and passes an empty string, which Qt treats as no preference, so it starts as it does now.

I considered remembering the last filter for save dialogs too, which looks more symmetrical, but it would work against the suggestion. As far as I know, Qt's own save dialog rewrites the extension in the name field when a filter is selected, using the suffix of that filter's first pattern. A remembered CSV filter would then probably turn a suggested `data.txt` into `data.csv`. The suggestion comes from the program and says what is about to be written, so it has to decide.

The same toolkit behaviour explains why only the first pattern of a filter counts. With `Images (*.tif *.png)` and a suggested `plot.png`, accepting the filter because of its second pattern could change the name to `plot.tif`. Such a filter is therefore not selected on the strength of `*.png`, and if no other choice leads with that suffix, the dialog starts where the toolkit puts it. For the same reason the comparison is case-sensitive: `DATA.TXT` does not select `*.txt`, so its extension is not at risk of being rewritten in lower case. `QDir::match` would be shorter, but it ignores case and accepts any pattern in the list, so it is too generous here.

Reading the filter text needs a little care. `QFileDialog` accepts filters separated by `;;`, and a newline when there is no `;;`, so `FilterChoices` splits in the same way. `FirstPattern` takes what stands between the last opening and closing parenthesis, so a description with its own parentheses does no harm, and it treats a filter without parentheses as a bare list of patterns. A catch-all such as `All files (*)` has no suffix and never wins for a save dialog. A suggested name without a suffix returns early with no preference.

The hash is keyed by the whole filter text because the `OpenFile` interface gives the Qt implementation a parent, a folder and a filter, but not which of the program's dialogs is asking. Two open dialogs that offer the same types therefore share their memory, which seems acceptable because the choice is valid for both. A dialog with a different filter text has its own entry, so a remembered choice cannot turn up in a list that lacks it. The entries live in the object and last for the current run. Keeping them across runs would need a place in the application's settings, and the present interfaces offer none for filters.

Cancelling must not teach the dialog anything. The value is stored only when the returned path is not empty, and an empty filter is not stored either, in case a platform dialog does not report one. The methods still return exactly the path that the toolkit returns, so callers such as `OpenFileDialog` and `SaveFileDialog` need no change.

Tests that install `RecordingFileDialogs` do not reach this code, because that double answers in place of the Qt dialogs. The existing test that calls `FileDialogs::Default()` directly expects an empty path from both methods. That should still hold, since a dismissed dialog returns an empty path whatever filter it started on.

A useful new test would inspect the active `QFileDialog` while it is open and check `selectedNameFilter()`. For saving it should use `data.csv` against a text-first filter list, and also a name that matches only a second pattern, checking that the name field keeps its extension. For opening it should accept a file under the second filter, reopen with the same filter text, and then check that a cancelled dialog leaves the remembered filter alone. The extension rewriting depends on the toolkit version and on whether a native dialog is used, so I still have to check that part on the platforms the program supports.

@@ -3,24 +3,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace Platform {
 
 namespace {
 
+// The choices a filter text offers, in its order: "Text (*.txt);;All files (*)" offers two.
+// The toolkit takes line breaks as separators too, when there is no ";;".
+QStringList FilterChoices(const QString& filter)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.split(separator);
+}
+
+// The first pattern of one choice: "*.txt" of "Text (*.txt *.dat)". A choice without
+// parentheses is a list of patterns itself.
+QString FirstPattern(const QString& choice)
+{
+    const auto open = choice.lastIndexOf(QLatin1Char('('));
+    const auto close = choice.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? choice.mid(open + 1, close - open - 1) : choice;
+    return QDir::nameFiltersFromString(patterns).value(0);
+}
+
+// The choice a save dialog starts at: the first whose first pattern has the suffix of the
+// suggested name, or the empty text. The later patterns do not count, nor does a suffix in
+// another case: the toolkit may give the name the suffix of the first pattern of the choice
+// selected, and the suggestion must stay as it is.
+QString ChoiceForName(const QString& filter, const QString& suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    if (suffix.isEmpty()) return {};
+    const QStringList choices = FilterChoices(filter);
+    for (const QString& choice : choices) {
+        if (QFileInfo(FirstPattern(choice)).suffix() == suffix) return choice;
+    }
+    return {};
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QString SaveFile(QWidget* parent, const QString& suggestedName, const QString& filter) override
     {
         KeepToolkitSettingsNowhere();
-        return QFileDialog::getSaveFileName(parent, QString(), suggestedName, filter);
+        QString choice = ChoiceForName(filter, suggestedName);
+        return QFileDialog::getSaveFileName(parent, QString(), suggestedName, filter, &choice);
     }
     QString OpenFile(QWidget* parent, const QString& folder, const QString& filter) override
     {
         KeepToolkitSettingsNowhere();
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        // Empty the first time: the dialog then starts at the toolkit's own choice.
+        QString choice = openChoices_.value(filter);
+        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folder, filter, &choice);
+        // A cancelled dialog leaves the choice remembered as it was.
+        if (!chosen.isEmpty() && !choice.isEmpty()) openChoices_.insert(filter, choice);
+        return chosen;
     }
+
+private:
+    // The choice a file was last opened with, by the filter text that offered it; kept while
+    // the program runs.
+    QHash<QString, QString> openChoices_;
 };
 
 class NoFolders final : public DialogFolders {
